Searching for a folder by its exact name fails when the folder exists only as an archive, although searching for the files below it works. A game that checks whether a folder exists before using it therefore concludes that it is missing. When the disk has no match, such a search should find the folder, report it once under the name the caller gave, and then end.

ArchiveAwareFindFirst hands the pattern to ResolveArchivePath, which looks for an archive standing in for one of the directories on the path but never for the last element. If "DATA" exists only as an archive with the default extension, DATA.MVA, the pattern "DATA" resolves to nothing. The function then releases the lock and calls PlainFindFirst, which finds no "DATA" on disk, so the search is freed and -1 is returned. The pattern "DATA\*" does resolve, because there DATA is a directory of the path. The two answers contradict each other.

The place to fix this is the branch where the plain search has already failed. A real folder or file on disk keeps its precedence, and any search that succeeds today never reaches the new code. The new helper, FindStandInFolder, resolves the pattern with "\*" appended, so that the named folder becomes a directory of the path and the existing lookup applies to it. I prefer this to building the archive's file name here, because the extension setting and the cache belong to the archive cache. I also avoid appending "\.", since a lookup that normalises paths might drop that element.

Once the archive is found, the search starts at the reader's current directory, which is the root between operations, with "." as its pattern. Every archive directory lists "." as an item, so NextArchiveItem fills info with the root's own record, and a following FindNext should reach the end because no other entry has that name. The archive root has no name of its own, so the caller's last path element is copied over the "." in info, when info is not null. For "DATA" the present result is -1; the new result is a handle, with info->name set to "DATA". For "MISSING", with neither a disk entry nor an archive, the second lookup fails too and the result stays -1.

Some patterns must not take this route. One with '*' or '?' in its last element names no single folder, and neither does an empty last element, so the helper refuses both. A pattern too long to take the two extra characters is refused as well, because the bounded copy would otherwise cut it and look up a different path. The lock has been released for the plain search, so it has to be taken again before the cache is touched. A successful resolve raises the slot's use count. The helper gives it back if no item is found; otherwise it stores the slot and sets inArchive, so that closing the search can release it.

A test should search for a folder that only an archive provides, and check the handle, the reported name, the directory mark and the -1 from the next call. It should also check that a missing name still gives -1, that a real folder beside an archive of the same name is still found on disk, and that a null info is accepted. The cost is one more archive lookup for each failed search by exact name, which I consider acceptable.

@@ -121,6 +121,36 @@
   StrCopy(pattern, patternSize, split.name);
   StrUpper(directory);
   StrUpper(pattern);
+}
+
+// Starts a find whose one item is the folder that the pattern names, when an archive stands in for
+// that folder itself. A pattern with a wildcard in its last element, or with nothing after its last
+// separator, names no folder. The caller holds gArchiveLock.
+bool FindStandInFolder(ArchiveFind* find, const char* pattern, FileInfo* info) {
+  const char* name = SplitAtLastSeparator(pattern).name;
+  if (*name == '\0' || StrFindChar(name, '*') || StrFindChar(name, '?')) return false;
+  // With "\*" behind it the folder is a directory of the path, which the archive lookup covers. A
+  // path that would be cut is refused, as it would name another folder.
+  char path[kArchivePathSize];
+  if (std::strlen(pattern) + sizeof "\\*" > sizeof path) return false;
+  StrCopy(path, sizeof path, pattern);
+  StrAppend(path, sizeof path, "\\*");
+  char inner[kArchivePathSize];
+  const int cacheSlot = ResolveArchivePath(path, inner);
+  if (cacheSlot < 0) return false;
+  // The item "." of the archive's root describes the folder.
+  find->reader = CachedArchive(cacheSlot);
+  find->directory = find->reader->currentDirectory;
+  StrCopy(find->pattern, sizeof find->pattern, ".");
+  if (!NextArchiveItem(find, info)) {
+    ReleaseArchive(cacheSlot);
+    return false;
+  }
+  find->inArchive = 1;
+  find->cacheSlot = cacheSlot;
+  // The root has no name of its own, so the folder is reported as the caller spelled it.
+  if (info) StrCopy(info->name, sizeof info->name, name);
+  return true;
 }
 
 }  // namespace
@@ -221,8 +251,12 @@
     lock.unlock();
     find->plain = PlainFindFirst(pattern, info);
     if (find->plain == -1) {
-      TrackedFree(find);
-      return -1;
+      // Not on disk: the pattern may still name a folder that exists only as an archive.
+      lock.lock();
+      if (!FindStandInFolder(find, pattern, info)) {
+        TrackedFree(find);
+        return -1;
+      }
     }
     return reinterpret_cast<FindHandle>(find);
   }
